The names and descriptor letters of the nine primitive types are each written twice. There is a table of names and a table of letters, both ordered by type code. The static primitive descriptors then spell the names again, and the lookup from a letter to its descriptor spells the letters again. Nothing ties the copies together, so a slip in one would make a type's name or letter disagree with its descriptor.

Each name and letter should be stated once. Lookup results, including null for an unknown letter, must stay the same, and the descriptors must remain statically initialised.

The tables `kNames` and `kLetters` already hold the text for the nine primitive types, indexed by type code. The initialiser of `prims` ignores the first table and passes "void", "byte", "boolean" and so on to `primBlock` as fresh literals. `typeDescForLetter` ignores the second one and maps letters to codes through a switch with nine cases. Both copies are correct today, so this is a weakness in structure, not a wrong result. The compiler would accept a `prims` entry in the wrong position, or a case that returns the wrong code, without complaint.

For the letters, I replace the switch with a search through `kLetters`. The loop visits the codes from 0 to `PrimTypeCode::COUNT` - 1, compares the first character of each entry with `letter`, and returns `typeDescOf(code)` on a match. If no entry matches, it returns `nullptr`, as the default case does now. The alternative would be a second table indexed by character, but that would be another copy of the same facts. Nine comparisons are cheap enough for a lookup that array class loading makes with one character of a type name.

Take 'J' as an example. The present switch returns `typeDescOf(ETC_LONG)`, and `ETC_LONG` is 6. In the new loop, the entries at 0 to 5 are "V", "B", "Z", "C", "S" and "I", none of which match, and the entry at 6 is "J", so the call becomes `typeDescOf(6)`, which is the same descriptor. For 'L', the switch reaches its default case and the loop runs to its end, so both give null. The NUL character also still gives null, because each entry in `kLetters` starts with a real letter. The letters are distinct, so the direction of the search cannot affect the answer.

For the names, the smallest step would be to write `primBlock(kNames[ETC_VOID])` and its eight counterparts in the initialiser. That removes the repeated text but keeps a second hand-written ordering, which is the part most likely to go wrong. I prefer a constexpr function, `primBlocks`, that fills entry `code` from `kNames[code]`, so a block's position and its name come from the same index. The entry at index 2, for instance, is `primBlock("boolean")` today and becomes `primBlock(kNames[2])`, which passes the same string.

A function cannot return a built-in array, so `prims` becomes a `std::array<PrimBlock, PrimTypeCode::COUNT>`, which needs the `<array>` header. Indexing with `prims[code]` is written the same way for both types, so code that indexes it should need no change. The elements are still contiguous `PrimBlock` objects, and the assertion on the size of `PrimBlock` still applies to each one.

Two points about initialisation need care. `prims` has to stay `constinit`, because start-up code probably relies on the name offsets being in place before it runs. The new function is evaluated at compile time, and the compiler rejects the definition if that ever stops being possible. The blocks are also copied while the array is built, which is safe because the name offset in a descriptor is relative to the descriptor itself and the name text is copied along with it.

The comment that ties the order to the type codes now sits above `prims`, where the order will no longer be written by hand. The constraint really belongs to the tables, so I state it there and say which code depends on it. A maintainer who reorders `kNames` or `kLetters` then sees the consequence at that point.

A test should pin down the agreement between the two directions. For each code from 0 to 8, looking up the first character of `descriptorLetter(code)` should give the same pointer as `typeDescOf(code)`, and the descriptor's `nameText()` should equal `name(code)`. Letters such as 'L', '[' and a lower-case 'b' should give null. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -2,6 +2,7 @@
 // kernel, set up at start-up in a fixed order.
 #include "runtime/typedesc/builtin/BuiltinTypeDescs.h"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/errorhandling/Assert.h"
@@ -18,6 +19,9 @@
 // their name stored behind the descriptor: initArrayTD formats them, and adoptObjectVirtuals fills
 // ArrayTD's virtual slots from java.lang.Object. Wrapper queries answer null until
 // initPrimitiveDescriptors has run.
+
+// These tables are indexed by type code, so the order of their entries must follow the codes.
+// prims takes its names from kNames, and typeDescForLetter searches kLetters.
 constexpr const char* kNames[PrimTypeCode::COUNT] = {"void", "byte", "boolean", "char",  "short",
                                                      "int",  "long", "float",   "double"};
 constexpr const char* kLetters[PrimTypeCode::COUNT] = {"V", "B", "Z", "C", "S", "I", "J", "F", "D"};
@@ -43,11 +47,17 @@
 // stores.
 static_assert(sizeof(PrimBlock) == sizeof(PrimTypeDesc) + 16);
 
-// The order must follow the type codes, because typeDescOf indexes this array by code.
-constinit PrimBlock prims[PrimTypeCode::COUNT] = {
-    primBlock("void"), primBlock("byte"),  primBlock("boolean"),
-    primBlock("char"), primBlock("short"), primBlock("int"),
-    primBlock("long"), primBlock("float"), primBlock("double")};
+// One block per type code, each named by the entry of kNames with the same index.
+constexpr std::array<PrimBlock, PrimTypeCode::COUNT> primBlocks() {
+  std::array<PrimBlock, PrimTypeCode::COUNT> blocks{};
+  for (uint32_t code = 0; code < PrimTypeCode::COUNT; ++code) {
+    blocks[code] = primBlock(kNames[code]);
+  }
+  return blocks;
+}
+
+// typeDescOf indexes this array by code.
+constinit std::array<PrimBlock, PrimTypeCode::COUNT> prims = primBlocks();
 
 constinit ClassTypeDesc* wrappers[PrimTypeCode::COUNT] = {};
 
@@ -142,28 +152,10 @@
 }
 
 PrimTypeDesc* PrimTypeCode::typeDescForLetter(char letter) noexcept {
-  switch (letter) {
-    case 'B':
-      return typeDescOf(ETC_BYTE);
-    case 'C':
-      return typeDescOf(ETC_CHAR);
-    case 'D':
-      return typeDescOf(ETC_DOUBLE);
-    case 'F':
-      return typeDescOf(ETC_FLOAT);
-    case 'I':
-      return typeDescOf(ETC_INT);
-    case 'J':
-      return typeDescOf(ETC_LONG);
-    case 'S':
-      return typeDescOf(ETC_SHORT);
-    case 'V':
-      return typeDescOf(ETC_VOID);
-    case 'Z':
-      return typeDescOf(ETC_BOOLEAN);
-    default:
-      return nullptr;
-  }
+  for (uint32_t code = 0; code < PrimTypeCode::COUNT; ++code) {
+    if (kLetters[code][0] == letter) return typeDescOf(code);
+  }
+  return nullptr;
 }
 
 PrimTypeDesc* PrimTypeCode::typeDescOf(uint32_t code) noexcept {
